The loop list tests only ever lay out items that are 100 wide with nothing between them. The position check in the test fixture assumes the same, so no test can look at a list laid out any other way. `LoopListView` also promises spacing between items, items that take the width of their own prefab, and gaps of a configurable width where a prefab is unknown. Please cover these three while scrolling both ways from the start, so that an error in how widths add up shows as an item out of place. The list itself and the existing checks stay as they are.

The fixture writes one prefab, `t/item`, which is 100 wide, and a scene whose `LoopListView` lists only that prefab. The helper `shown()` collects the indices on display and expects each item's `pos.x` to equal `100.f * s.index`. That formula is correct only while each index takes exactly 100 units, so it ties the helper to a single layout.

The header of `LoopListView` promises more than that. An item's width is its rectangle's width plus `spacing`, and an unknown prefab name leaves a gap of `default_item_width`. Both are public fields, and `prefabs` is a list, so one view can mix items of different widths. The test for an unknown prefab does check that a gap appears, but with `default_item_width` left at 100 the gap is as wide as an item. An implementation that confused the two widths could still pass it.

Uniform widths hide a particular kind of mistake. When the list grows to the right, a new item starts where the last one ends. When it grows to the left, the new item's own width has to be subtracted from the position of the first one. If the code subtracted the neighbour's width instead, a list of equal items would look perfect. Only uneven widths, scrolled away from the start and back again, tell the two apart.

The first need is therefore a position check that can describe other layouts. I give `shown()` a parameter, `x_of`, which maps an index to the expected left edge, and its default is the present 100 per index. Existing calls to `shown()` then compile unchanged and compare against the same values as before. A plain function pointer is enough, because each layout here is a formula of the index and needs no captured state. A single configurable step would be simpler, but it could describe only the spacing case and not alternating widths.

The second need is to move through several offsets without restarting the list. A small helper, `follow()`, takes pairs of content position and expected indices, scrolls to each in turn and checks both the indices and the positions. Not restarting matters, because items have to leave and come back for the leftward path to run. Its failure message gives the content position, so a failing step can be identified.

For spacing I set `spacing` to 20, so items start every 120 units. With the content at 0 the 300-wide view holds indices 0, 1 and 2, at 0, 120 and 240. The present check would expect item 1 at 100 and call it out of place, while the new one expects 120. At -250 the view covers 250 to 550 and shows 2, 3 and 4. At 150 it covers -150 to 150 and shows -2 to 1, where item -2 spans -240 to -140 and so overlaps the view by 10 units. A finite list of four at -200 shows 1, 2 and 3.

For mixed widths I add a prefab `t/wide`, 200 wide, and use it for odd indices. Each pair then takes 300 units, with even indices at `150 * i` and odd ones 50 to the left of that. At -250 the view shows 1, 2 and 3, at 100, 300 and 400. Going back to -50 has to bring index 0 in at 0, that is, 100 to the left of item 1 and not 200. At 150, index -1 appears at -200. After the last step I also check that odd items are 200 wide and even ones 100, which would catch a recycled item handed out for the wrong prefab.

For gaps I set `default_item_width` to 50 and keep unknown names on even indices. Item 1 then sits at 50 and item 3 at 200, so the view shows two items at the start, where a gap of 100 would leave room for only one. At -60 item 5 comes in at 350, and at 120 item -1 comes in at -100. Gaps themselves do not appear among the shown items, so the expected lists contain odd indices only.

I choose the offsets with some care. The header does not say whether an item still counts as on display when only the spacing after it lies inside the view, so none of the spacing steps depends on that. Each step also keeps at least one slot from the one before. A long jump over uneven widths would have to estimate its landing index, and no exact answer is promised there, so I leave that out.

Adding `t/wide` to the scene's `prefabs` should not affect the other tests, since they keep asking for `item` and instances are made on request. The comment in `SetUp()` about items 100 wide has to mention the wider ones, and the summary at the top of the file should name the layouts it now covers. Production code does not change. If one of these checks fails, the list is breaking its own contract.

@@ -1,6 +1,7 @@
 // The recycling list view: which indices are on display for a scroll offset (endless lists in
 // both directions, finite lists at their ends, long jumps), items placed side by side at their
-// index, and a bounded number of objects however far the list scrolls.
+// index (with spacing, mixed widths and gaps of the default width), and a bounded number of
+// objects however far the list scrolls.
 #include "engine/ui/loop_list.hpp"
 #include "engine/ui/scroll.hpp"
 #include "support/engine_fixture.hpp"
@@ -14,12 +15,15 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    // A 300-wide view over items 100 wide.
+    // A 300-wide view over items 100 wide ("item") or 200 wide ("wide").
     write_content("prefabs/t/item.json", R"({"object": {"name": "item", "rect": {"xywh": [0, 10, 100, 80]},
+      "components": [{"type": "Image"}]}})");
+    write_content("prefabs/t/wide.json", R"({"object": {"name": "wide", "rect": {"xywh": [0, 10, 200, 80]},
       "components": [{"type": "Image"}]}})");
     write_content("scenes/L.json", R"({"objects": [
       {"name": "View", "rect": {"xywh": [0, 0, 300, 100]},
-       "components": [{"type": "ScrollRect", "content": "Content"}, {"type": "LoopListView", "prefabs": ["t/item"]}],
+       "components": [{"type": "ScrollRect", "content": "Content"},
+                      {"type": "LoopListView", "prefabs": ["t/item", "t/wide"]}],
        "children": [{"name": "Content", "rect": {"anchor": [0, 0], "pivot": [0, 0], "size": [10, 100]}}]}
     ]})");
     ASSERT_TRUE(load("L"));
@@ -34,11 +38,23 @@
     content()->rect().pos.x = x;
     list()->refresh();
   }
-  std::vector<int> shown() {
+  struct Step {
+    float content_x;
+    std::vector<int> expected;
+  };
+  // Scrolls from step to step without restarting the list, checking what each one shows.
+  void follow(const std::vector<Step>& steps, float (*x_of)(int)) {
+    for (auto& s : steps) {
+      scroll_to(s.content_x);
+      EXPECT_EQ(shown(x_of), s.expected) << "content at " << s.content_x;
+    }
+  }
+  // The indices on display; each item must lie where `x_of` puts its index.
+  std::vector<int> shown(float (*x_of)(int) = [](int i) { return 100.f * i; }) {
     std::vector<int> out;
     for (auto& s : list()->shown_items()) {
       out.push_back(s.index);
-      EXPECT_FLOAT_EQ(s.item->rect().pos.x, 100.f * s.index) << "item " << s.index << " out of place";
+      EXPECT_FLOAT_EQ(s.item->rect().pos.x, x_of(s.index)) << "item " << s.index << " out of place";
       EXPECT_TRUE(s.item->active_self());
     }
     return out;
@@ -74,6 +90,28 @@
   }
 }
 
+TEST_F(LoopListTest, SpacingKeepsTheItemsApart) {
+  // Items 100 wide and 20 apart: one every 120.
+  auto x_of = [](int i) { return 120.f * i; };
+  list()->spacing = 20;
+  start(-1);
+  follow({{0, {0, 1, 2}}, {-250, {2, 3, 4}}, {0, {0, 1, 2}}, {150, {-2, -1, 0, 1}}, {0, {0, 1, 2}}}, x_of);
+  // A finite list at its end.
+  start(4);
+  follow({{0, {0, 1, 2}}, {-200, {1, 2, 3}}, {0, {0, 1, 2}}}, x_of);
+}
+
+TEST_F(LoopListTest, ItemsOfDifferentWidthsLieEdgeToEdge) {
+  // Even indices are 100 wide, odd ones 200: a pair every 300.
+  list()->init_list_view(-1, [](LoopListView& l, int i) { return l.new_list_view_item(i % 2 ? "wide" : "item"); });
+  follow({{0, {0, 1}}, {-50, {0, 1, 2}}, {-250, {1, 2, 3}}, {-50, {0, 1, 2}}, {150, {-1, 0, 1}}, {-50, {0, 1, 2}}},
+         [](int i) { return 150.f * i - (i % 2 ? 50.f : 0.f); });
+  // Reused items are still of the prefab asked for.
+  for (auto& s : list()->shown_items()) {
+    EXPECT_FLOAT_EQ(s.item->size().x, s.index % 2 ? 200.f : 100.f) << "item " << s.index;
+  }
+}
+
 TEST_F(LoopListTest, ScrollingFarReusesAHandfulOfItems) {
   start(-1);
   for (float x = 0; x > -20000; x -= 37) scroll_to(x);
@@ -93,5 +131,13 @@
   EXPECT_TRUE(logged("no prefab named nothing"));
 }
 
+TEST_F(LoopListTest, AGapIsAsWideAsTheDefaultItemWidth) {
+  // Even indices are gaps of 50, odd ones items 100 wide: a pair every 150.
+  list()->default_item_width = 50;
+  list()->init_list_view(-1, [](LoopListView& l, int i) { return l.new_list_view_item(i % 2 ? "item" : "nothing"); });
+  follow({{0, {1, 3}}, {-60, {1, 3, 5}}, {0, {1, 3}}, {120, {-1, 1}}, {0, {1, 3}}},
+         [](int i) { return 75.f * i - 25.f; });
+}
+
 }  // namespace
 }  // namespace engine
